The tests for the configuration file helpers use no symbolic links, although people often keep their terminal configuration behind them and the header makes promises about them. Please cover that behaviour on a real folder tree. The configuration folder, resolved paths and standardized paths should keep a link's name. Reading should follow a link to a text file and give nothing for one leading to a folder, a pipe, itself or a missing target. A file reached along several paths should count once, even when a link leads back to its own folder. Otherwise a regression could make includes repeat endlessly.

The helpers fall into two groups as far as symbolic links are concerned. The header says that `resolvePath` and `standardized` leave links alone and that `configHome` returns the variable unchanged, while `identity` resolves links when the file exists. Readers compare files by the standardized form but count a file as read by its identity. If one group starts behaving like the other, terminal configurations kept behind links load wrongly, and the current tests do not notice.

The present checks work on paths where the difference cannot show. `configHome` is compared against `/nowhere/~config`, which probably does not exist, so a version that resolved links when possible would still return it. `resolvePath` is tried with `/base/dir`, which has the same weakness. The reading test opens a pipe and `/dev/zero` directly, but it does not open anything through a link, and no test calls `identity`.

The need is therefore for a real tree on disk, because link behaviour cannot be shown with invented strings. I want one small tree that all these tests share, built by a helper next to `writeFile`. It holds a theme in `shared/themes`, a copy with the same text, a link to the theme, a link to that link, a linked folder, a link from the theme's folder back to itself, a dangling link and a link that names itself.

To create the links I use the POSIX `symlink` function from `unistd.h`. The reading test already calls `mkfifo`, so the file relies on POSIX anyway. `symlink` stores the target text exactly as given, which lets me write relative targets such as `.` and `shared/themes/theme.conf` without wondering what a wrapper does to them. The small helper stays void for the same reason as `writeFile`: the Qt Test macros leave the function with a bare return.

There is one trap in the expected values. The system's temporary folder can itself lie behind a link, and then `identity` correctly returns a path with a different beginning from `dir.path()`. If I compared against `dir.path()`, the test would fail on such a system although the program is right. So each test that uses the tree first takes the canonical path of the temporary folder and builds everything below that. The tree helper also checks that this root is not empty, because an empty root would turn `/shared/themes` into a path at the top of the file system.

The most instructive input for `standardized` is `folder/../link.conf` below the root. Here `folder` is a link to `shared/themes`. By name, the `..` cancels `folder` and the result is `link.conf` directly below the root. If links were followed first, the parent would be `shared`, and the result would be `shared/link.conf`, which does not exist. At present no check tells these two answers apart. The new check expects the first one, since the header says that dots are removed and links are left alone.

For `identity`, I follow `shared/themes/back/back/theme.conf`. The link `back` has the target `.`, so each further `back` names the same folder again. `standardized` must keep this path as it is, whereas `identity` must give `shared/themes/theme.conf`. Today neither result is pinned. With the new checks, both are, and the contrast between them explains why a reader needs both functions.

The identity cases suit a table, in line with the other table-driven tests here, where a new edge case is a new row. The rows hold paths relative to the root, because the root is known only at run time, and the test function puts the root in front of both columns. The tree is built afresh for each row. That costs a few small file operations, and it keeps the rows independent of one another.

The failure side of `identity` deserves as much care as the success side. For a file that does not exist, the header promises the path itself. That covers a missing name below the root, but also `folder/gone.conf`, where the linked folder exists and the file does not. A partly resolved answer would be `shared/themes/gone.conf`, and the row expects `folder/gone.conf` instead. The dangling link and the link to itself reach no file either, so they also come back unchanged.

I also want a row for `copy.conf`, which has the same text as the theme but is a separate file. Its identity must be its own path. Without that row, the table would only show that different names can merge, and it would leave open whether two separate files with equal contents stay apart.

Reading is the other half. The header refuses anything that is not a regular file, and it speaks of paths that reach a file through links, so I take a link to be judged by its target. The direct link, the chained link, the linked folder and the `back` link must all give `color0 #000000` with its line break. The link to a folder, the dangling link and the link to itself must give `std::nullopt`. In the existing reading test I add a link to the FIFO, because the promise not to hang matters just as much when the pipe has a second name.

Checking each function alone does not show that they fit together. So I add one test that takes six include texts and passes each through `resolvePath`, `standardized` and `identity`, starting from the linked folder. Five of them, among them `./back/theme.conf` and `../chain.conf`, must end at the theme, and `../copy.conf` must end at the copy. The list of distinct files therefore has two entries. This is probably close to what the real readers do with includes, and it is the property that stops an include from repeating endlessly.

I considered a check that `cached` asks only once for a file reached under two names. The header says it asks once per path, which does not settle whether a link and its target count as one path, so I leave that out. I likewise make no claim about `folderOf` for a link, because its description says only that it gives the folder holding a file. A test should not decide a question that the interface leaves open.

For `configHome`, the linked folder goes into the environment variable after the existing literal check and before the saved value is restored, so the restoring line still covers it. The opening comment of the file also has to change. It describes which tests touch real files, and that description should now include the link tree and the reason for it. None of this needs a change in the helpers, since each expectation follows from what the header already states.

@@ -3,8 +3,9 @@
  * folder, resolving paths, reading text, splitting it into lines and key-value pairs, and parsing
  * colours. The table-driven tests hold one input per row, so a new edge case is a new row. The
  * reading test uses real files, a pipe and a device, because it depends on what the system does
- * when they are opened. The environment test changes XDG_CONFIG_HOME for the whole process and
- * puts the saved value back at its end.
+ * when they are opened. The tests about symbolic links share one small tree on disk, because only
+ * real links show which helpers keep a link's name and which ones follow it. The environment test
+ * changes XDG_CONFIG_HOME for the whole process and puts the saved value back at its end.
  */
 #include "kit/terminalstyle/config_files.h"
 #include "kit/terminalstyle/rgb.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace corvask;
 
@@ -34,6 +36,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Makes a symbolic link at `path`. The target is stored as given, so a relative one counts from the
+// folder that holds the link. It need not exist.
+void makeLink(const QString& target, const QString& path) {
+    QCOMPARE(symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// The root for writeLinkedTree(). The temporary folder may itself lie behind a link, which would
+// then show up in every resolved path, so the tests start from its canonical path.
+QString canonicalRoot(const QTemporaryDir& dir) {
+    return QFileInfo(dir.path()).canonicalFilePath();
+}
+
+// Fills `root` with one theme that can be reached along many paths, and with links to nowhere.
+void writeLinkedTree(const QString& root) {
+    QVERIFY(!root.isEmpty());
+    writeFile(root + QStringLiteral("/shared/themes/theme.conf"), "color0 #000000\n");
+    writeFile(root + QStringLiteral("/copy.conf"), "color0 #000000\n");
+    makeLink(QStringLiteral("shared/themes/theme.conf"), root + QStringLiteral("/link.conf"));
+    makeLink(root + QStringLiteral("/link.conf"), root + QStringLiteral("/chain.conf"));
+    makeLink(QStringLiteral("shared/themes"), root + QStringLiteral("/folder"));
+    // Leads back to the folder it lies in, so the theme has endlessly many paths.
+    makeLink(QStringLiteral("."), root + QStringLiteral("/shared/themes/back"));
+    makeLink(QStringLiteral("gone.conf"), root + QStringLiteral("/dangling.conf"));
+    makeLink(QStringLiteral("circle.conf"), root + QStringLiteral("/circle.conf"));
 }
 
 } // namespace
@@ -53,6 +81,13 @@
         // The value is taken literally: a '~' inside it is not expanded.
         qputenv("XDG_CONFIG_HOME", "/nowhere/~config");
         QCOMPARE(ConfigFiles::configHome(), QStringLiteral("/nowhere/~config"));
+        // A folder that is a link keeps the link's name.
+        QTemporaryDir dir;
+        const QString root = canonicalRoot(dir);
+        writeLinkedTree(root);
+        const QString linked = root + QStringLiteral("/folder");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(linked));
+        QCOMPARE(ConfigFiles::configHome(), linked);
         qputenv("XDG_CONFIG_HOME", saved);
     }
 
@@ -88,6 +123,19 @@
         // A base with a trailing slash must not produce a double slash. The empty row is checked
         // only against the base without one.
         if (!text.isEmpty()) QCOMPARE(ConfigFiles::resolvePath(text, QStringLiteral("/base/dir/")), expected);
+    }
+
+    void resolvePathKeepsLinks() {
+        QTemporaryDir dir;
+        const QString root = canonicalRoot(dir);
+        writeLinkedTree(root);
+        const QString throughFolder = root + QStringLiteral("/folder/theme.conf");
+        // The link may stand in the base folder, in the text or at the end of an absolute path.
+        QCOMPARE(ConfigFiles::resolvePath(QStringLiteral("theme.conf"), root + QStringLiteral("/folder")),
+                 throughFolder);
+        QCOMPARE(ConfigFiles::resolvePath(QStringLiteral("folder/theme.conf"), root), throughFolder);
+        const QString link = root + QStringLiteral("/link.conf");
+        QCOMPARE(ConfigFiles::resolvePath(link, QStringLiteral("/base/dir")), link);
     }
 
     void keyValue_data() {
@@ -171,6 +219,23 @@
         QCOMPARE(ConfigFiles::read(fifo), std::nullopt);
         // This device never reaches an end, so reading until end of file would not finish.
         QCOMPARE(ConfigFiles::read(QStringLiteral("/dev/zero")), std::nullopt);
+        // A link is judged by what it leads to, so the pipe is refused under a second name too.
+        const QString fifoLink = dir.filePath(QStringLiteral("fifo-link"));
+        makeLink(QStringLiteral("fifo"), fifoLink);
+        QCOMPARE(ConfigFiles::read(fifoLink), std::nullopt);
+    }
+
+    void readFollowsLinks() {
+        QTemporaryDir dir;
+        const QString root = canonicalRoot(dir);
+        writeLinkedTree(root);
+        const std::optional<QString> text = QStringLiteral("color0 #000000\n");
+        for (const char* path :
+             {"/link.conf", "/chain.conf", "/folder/theme.conf", "/shared/themes/back/theme.conf"})
+            QCOMPARE(ConfigFiles::read(root + QString::fromLatin1(path)), text);
+        // A link to a folder, to a missing file and to itself: none of them reaches a regular file.
+        for (const char* path : {"/folder", "/dangling.conf", "/circle.conf"})
+            QCOMPARE(ConfigFiles::read(root + QString::fromLatin1(path)), std::nullopt);
     }
 
     void cachedReaderReadsOnce() {
@@ -204,6 +269,73 @@
         QCOMPARE(ConfigFiles::folderOf(QStringLiteral("/a/c/d")), QStringLiteral("/a/c"));
         // The folder of a file at the root is "/" and not an empty string.
         QCOMPARE(ConfigFiles::folderOf(QStringLiteral("/kitty.conf")), QStringLiteral("/"));
+    }
+
+    void standardizedKeepsLinks() {
+        QTemporaryDir dir;
+        const QString root = canonicalRoot(dir);
+        writeLinkedTree(root);
+        QCOMPARE(ConfigFiles::standardized(root + QStringLiteral("/folder/./theme.conf")),
+                 root + QStringLiteral("/folder/theme.conf"));
+        // ".." takes away the name "folder". Following the link first would end in "shared".
+        QCOMPARE(ConfigFiles::standardized(root + QStringLiteral("/folder/../link.conf")),
+                 root + QStringLiteral("/link.conf"));
+        const QString twice = root + QStringLiteral("/shared/themes/back/back/theme.conf");
+        QCOMPARE(ConfigFiles::standardized(twice), twice);
+    }
+
+    void identity_data() {
+        QTest::addColumn<QString>("path"); // both columns are relative to the root of the tree
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain file") << "shared/themes/theme.conf"
+                                    << "shared/themes/theme.conf";
+        QTest::newRow("linked file") << "link.conf"
+                                     << "shared/themes/theme.conf";
+        QTest::newRow("chained link") << "chain.conf"
+                                      << "shared/themes/theme.conf";
+        QTest::newRow("linked folder") << "folder/theme.conf"
+                                       << "shared/themes/theme.conf";
+        QTest::newRow("back twice") << "shared/themes/back/back/theme.conf"
+                                    << "shared/themes/theme.conf";
+        // Equal contents do not make two files one.
+        QTest::newRow("same text") << "copy.conf"
+                                   << "copy.conf";
+        // Where no file is reached, the path comes back whole, even if a part of it is a link that
+        // could be resolved.
+        QTest::newRow("missing") << "gone.conf"
+                                 << "gone.conf";
+        QTest::newRow("missing in linked folder") << "folder/gone.conf"
+                                                  << "folder/gone.conf";
+        QTest::newRow("dangling link") << "dangling.conf"
+                                       << "dangling.conf";
+        QTest::newRow("link to itself") << "circle.conf"
+                                        << "circle.conf";
+    }
+
+    void identity() {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString root = canonicalRoot(dir);
+        writeLinkedTree(root);
+        QCOMPARE(ConfigFiles::identity(root + QLatin1Char('/') + path), root + QLatin1Char('/') + expected);
+    }
+
+    void includesOfOneFileCountOnce() {
+        QTemporaryDir dir;
+        const QString root = canonicalRoot(dir);
+        writeLinkedTree(root);
+        // Takes each include text through all three steps, from a configuration in the linked folder.
+        QStringList files;
+        for (const char* include : {"theme.conf", "./back/theme.conf", "back/back/theme.conf",
+                                    "../link.conf", "../chain.conf", "../copy.conf"}) {
+            const QString path =
+                ConfigFiles::resolvePath(QString::fromLatin1(include), root + QStringLiteral("/folder"));
+            const QString file = ConfigFiles::identity(ConfigFiles::standardized(path));
+            if (!files.contains(file)) files.append(file);
+        }
+        QCOMPARE(files, (QStringList{root + QStringLiteral("/shared/themes/theme.conf"),
+                                     root + QStringLiteral("/copy.conf")}));
     }
 
     void parseColor_data() {
